Component code can deadlock the class registry. The registry holds its own lock while it loads a component library, while it closes one that has no entry point, and while it destroys a replaced or unregistered factory. If a library's initialiser or finaliser, or the destructor of something a factory captured, calls the registry, the thread blocks on a lock it already holds. Other threads also wait through a slow load. Make these calls safe, and let the registry stay usable during a load. Status codes, factory precedence and the rule that successfully loaded libraries stay loaded must not change.

The registry has one mutex, and the leading comment says that EntryPointFor relies on its callers already holding it. LoadLibraries takes the lock and then walks libraries_, calling EntryPointFor for each path. CreateRegisteredInstance also calls EntryPointFor inside its locked block. In both cases dlopen runs with mutex_ held, and so does dlclose when the entry point is missing.

This matters because dlopen does more than map a file. It runs the library's static initialisers, and dlclose may run its finalisers. That is component code, and a component may reasonably register a factory or create a helper object at that point. mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

The file already accepts this argument for one kind of component code. CreateRegisteredInstance calls the factory after the locked block, and its comment says this is so that the factory may itself create objects. Loading a library deserves the same treatment, because it also hands control to code that the registry does not know.

Factories have a smaller version of the same problem. RegisterFactory uses insert_or_assign, which destroys the replaced std::function while the lock_guard is alive, and UnregisterFactory does the same through erase. A factory can capture an object whose destructor calls the registry, and that call then blocks in the same way.

Take "Viewer" registered for /opt/app/lib/viewer.so, whose initialiser calls RegisterFactory("Viewer.Tool", ...). Today CreateInstance("Viewer", ...) finds the library entry, keeps the lock and enters dlopen, and the initialiser's RegisterFactory then waits for a lock that its own thread holds. With the new code the path and the registered name are copied and the lock is released before dlopen. The initialiser therefore adds "Viewer.Tool" normally, the entry point is cached, and the object is created.

The tempting small fix is a recursive mutex, but it is the wrong one. The mutex's type belongs to the class declaration, which other files include. More importantly, recursion helps only the thread that already owns the lock. An initialiser that waits for a second thread would still hang if that thread needs the registry, and unrelated callers would still wait for the whole load. Keeping the lock away from the loader solves both.

EntryPointFor therefore takes the lock itself, in two short sections, and its callers no longer hold it. The first section looks in loaded_ and returns a cached entry. The library is then opened and its symbol resolved without the lock, and the second section stores the result. The function's signature stays as it is, so only its contract changes, and the leading comment has to say so.

The gap between the two sections allows two requests to load the same path at once. The loader counts references, so both get a usable handle. I use try_emplace for the store: the request that inserts the entry keeps its handle open for good, and the other takes the cached entry and drops its extra reference. The same path covers an initialiser that creates an object from its own library while the outer load is still in progress, because the inner request caches first and the outer one finds its entry.

A small owning class for the handle makes the order of these steps reliable. The handle is declared before the second lock_guard, so the lock is always released before dlclose can run. It covers three ways out: a missing entry point, a lost race, and a std::bad_alloc from try_emplace. In the last case the handle stays open today although nothing is cached. With the new code its reference is given back, and the next request loads the library again.

LoadLibraries cannot iterate over libraries_ without the lock, because an initialiser may register another library and change the map. I copy the paths into a vector under the lock and load from the copy. The copying stays inside the try block, so memory running out there is still left for object creation to report. A library that an initialiser registers during this pass is not loaded in it. It is loaded on first use, which seems acceptable because preloading only saves time.

In RegisterFactory, swapping the new factory into the map leaves the old one in the parameter, and the parameter outlives the local lock_guard. UnregisterFactory extracts the map node into a variable declared before the lock, so the captured values are destroyed after the unlock. For example, if the factory for "Test.Counted" holds an object whose destructor unregisters "Test.Helper", UnregisterFactory("Test.Counted") blocks today. With the new code it removes both.

One thing stays under the lock: CreateRegisteredInstance still copies the factory there, which runs the copy constructors of the captured values. The copy is what protects a running call from a concurrent unregistration, and moving it out would need a different map value type. I leave it alone. It is also still a component's duty to withdraw, in its finaliser, any factory it registered from a library that lacks the entry point, because that library is closed again. The finaliser can do so safely once dlclose runs without the lock.

The results for callers should stay the same. A path that cannot be opened gives CO_E_DLLNOTFOUND, and a library without the entry point, such as "libm.so.6" in the existing registry test, gives CO_E_ERRORINDLL. Neither is cached. A ProgID with a registered factory still uses that factory before any library. The window code calls LoadLibraries without using a result, and it needs no change.

A test without a new component library can cover the factory side: register a factory that captures a shared_ptr whose deleter calls UnregisterFactory for another name, then replace it in one case and unregister it in another, and check that both calls return. The loading side needs a test library whose initialiser registers a factory. There the test should check that LoadLibraries returns, that the factory creates its object, and that the library's own ProgID still works. Two threads creating the first object from one library would pin down the race on the cache.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide table of ProgIDs and creates objects from it, through either a registered
  * factory or a component library's entry point. One mutex guards the factory, library and
- * loaded-entry maps, and EntryPointFor relies on its callers already holding it. CreateInstance
- * turns running out of memory into a status. CreateRegisteredInstance looks the ProgID up under
- * the lock and then creates the object outside it.
+ * loaded-entry maps. Libraries are opened and closed, and factories run and destroyed, without it,
+ * because their code may call the registry. EntryPointFor takes the lock itself, so its callers
+ * must not hold it. CreateInstance turns running out of memory into a status.
+ * CreateRegisteredInstance looks the ProgID up under the lock, then loads the library and creates
+ * the object outside it.
  */
 #include "platform/ole/ClassRegistry.h"
 
@@ -12,8 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <vector>
 
 namespace ole {
+
+namespace {
+
+// Owns one reference to a component library and gives it back to the dynamic loader at the end of
+// its scope, unless the library is to stay loaded. Opening and closing may run the library's
+// initialisers and finalisers, so neither may happen while the registry's lock is held.
+class LibraryHandle {
+public:
+  // RTLD_NOW resolves all of the library's symbols here, so unresolved ones fail the load instead
+  // of a later call.
+  explicit LibraryHandle(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+  ~LibraryHandle() {
+    if (handle_ != nullptr) {
+      dlclose(handle_);
+    }
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  ComponentCreateFunction EntryPoint() const {
+    return reinterpret_cast<ComponentCreateFunction>(dlsym(handle_, kComponentEntryPoint));
+  }
+  // Leaves the library loaded for the life of the process.
+  void KeepLoaded() { handle_ = nullptr; }
+
+private:
+  void* handle_;
+};
+
+} // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry registry;
@@ -22,15 +56,18 @@
 
 void ClassRegistry::RegisterFactory(std::string_view progId, ClassFactory factory) {
   std::lock_guard lock(mutex_);
-  // Registering a ProgID again replaces what it had.
-  factories_.insert_or_assign(std::string(progId), std::move(factory));
+  // Registering a ProgID again replaces what it had. The swap leaves the replaced factory in the
+  // parameter, which is destroyed only after the lock is released.
+  factories_[std::string(progId)].swap(factory);
 }
 
 void ClassRegistry::UnregisterFactory(std::string_view progId) {
+  // Declared before the lock, so that the factory is destroyed after the lock is released.
+  decltype(factories_)::node_type removed;
   std::lock_guard lock(mutex_);
   // Removing a ProgID that is not registered does nothing.
   if (const auto found = factories_.find(progId); found != factories_.end()) {
-    factories_.erase(found);
+    removed = factories_.extract(found);
   }
 }
 
@@ -84,13 +121,21 @@
 }
 
 void ClassRegistry::LoadLibraries() {
-  std::lock_guard lock(mutex_);
   try {
-    for (const auto& [progId, library] : libraries_) {
+    // The paths are copied because a library may change the registrations while it loads.
+    std::vector<std::string> paths;
+    {
+      std::lock_guard lock(mutex_);
+      paths.reserve(libraries_.size());
+      for (const auto& [progId, library] : libraries_) {
+        paths.push_back(library);
+      }
+    }
+    for (const std::string& path : paths) {
       ComponentCreateFunction entry = nullptr;
       // The status is dropped: a failed library is not cached, so CreateInstance tries it again
       // and reports the error.
-      EntryPointFor(library, entry);
+      EntryPointFor(path, entry);
     }
   } catch (const std::bad_alloc&) {
     // Creating an object reports the memory that ran out.
@@ -98,25 +143,32 @@
 }
 
 HRESULT ClassRegistry::EntryPointFor(const std::string& libraryPath, ComponentCreateFunction& entry) {
-  // loaded_ is keyed by the exact path text, so two spellings of one file are cached separately.
-  if (const auto found = loaded_.find(libraryPath); found != loaded_.end()) {
-    entry = found->second;
-    return S_OK;
-  }
-  // RTLD_NOW resolves all of the library's symbols here, so unresolved ones fail the load instead
-  // of a later call.
-  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  {
+    std::lock_guard lock(mutex_);
+    // loaded_ is keyed by the exact path text, so two spellings of one file are cached separately.
+    if (const auto found = loaded_.find(libraryPath); found != loaded_.end()) {
+      entry = found->second;
+      return S_OK;
+    }
+  }
+  LibraryHandle library(libraryPath);
+  if (!library.IsOpen()) {
     return CO_E_DLLNOTFOUND;
   }
-  entry = reinterpret_cast<ComponentCreateFunction>(dlsym(handle, kComponentEntryPoint));
-  if (entry == nullptr) {
+  const ComponentCreateFunction loaded = library.EntryPoint();
+  if (loaded == nullptr) {
     // Nothing is cached on failure, so the next request loads the library again.
-    dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  // The handle stays open for good; only the entry point is remembered.
-  loaded_.emplace(libraryPath, entry);
+  // This lock is released before library goes out of scope, so closing happens outside it.
+  std::lock_guard lock(mutex_);
+  const auto [cached, added] = loaded_.try_emplace(libraryPath, loaded);
+  if (added) {
+    // The handle stays open for good; only the entry point is remembered. When another request
+    // cached the library in the meantime, its handle does that and this one is closed.
+    library.KeepLoaded();
+  }
+  entry = cached->second;
   return S_OK;
 }
 
@@ -136,19 +188,17 @@
 
 HRESULT ClassRegistry::CreateRegisteredInstance(std::string_view progId, const IID& iid, void** object) {
   ClassFactory factory;
-  ComponentCreateFunction entry = nullptr;
   std::string registeredName;
+  std::string libraryPath;
   {
     std::lock_guard lock(mutex_);
     if (const auto found = factories_.find(progId); found != factories_.end()) {
       // The factory is copied, so unregistering it while it runs leaves this call unaffected.
       factory = found->second;
     } else if (const auto library = libraries_.find(progId); library != libraries_.end()) {
-      if (const HRESULT status = EntryPointFor(library->second, entry); Failed(status)) {
-        return status;
-      }
-      // The name is copied because the map entry may change once the lock is released.
+      // Both are copied because the map entry may change once the lock is released.
       registeredName = library->first;
+      libraryPath = library->second;
     } else {
       return REGDB_E_CLASSNOTREG;
     }
@@ -157,6 +207,11 @@
   if (factory) {
     return factory(iid, object);
   }
+  // The library is loaded outside the lock too, since its initialisers may call the registry.
+  ComponentCreateFunction entry = nullptr;
+  if (const HRESULT status = EntryPointFor(libraryPath, entry); Failed(status)) {
+    return status;
+  }
   // The library learns the ProgID as it was registered, whatever its case here.
   return entry(registeredName.c_str(), &iid, object);
 }
